The tests do not exercise the traced folds directly. They do not compare a traced stored record with the plain fold of the same record, and they do not test how text taken from a shown page, in UTF-16, maps a match back to its code units. A wrong position there would highlight the wrong letters without a test failing.

Cover both kinds of traced text: the pieces, their roles, and where a match begins and ends. Also cover more highlighting cases, such as a tag inside a word, a run of blanks, hexadecimal references and half of a two-letter fold. Program behaviour stays as it is.

The matching tests go from a stored record to a yes or no answer. `RecordMatches` folds the record with `FoldStoredText` and asks `ReaderQuery` whether the folded text matches. That pins down the rule for what counts as equal, but it says nothing about which bytes of the record a folded letter came from. The highlight table covers that indirectly, by comparing whole marked strings.

The folding header also declares `FoldStoredTextTraced` and `FoldPlainTextTraced`, which return the folded text with a list of pieces and the piece of each folded byte. The stored version probably sits beneath the highlighting. The plain version takes UTF-16 as a browser gives it and counts positions in code units. An error there would show as a highlight shifted by a letter or cutting a mark off.

The first thing I want is agreement between the two stored folds. A record can match through `FoldStoredText` and still be traced through slightly different text, and then search and highlighting disagree. The match table already holds a wide spread of records, so I run each of its cases through both functions and compare the folded strings. This gives the traced fold the same Arabic, Latin and entity coverage without a second table of inputs.

Equal text is not enough, because the map can be wrong while the text is right. I therefore check the structure in a shared helper, `ExpectWholeTrace`. The pieces must start at 0, each must begin where the previous one ends, and the last must end at the size of the text. There must be one piece index per folded byte, the indices must not go backwards, and the last must lie inside the piece list. The header promises that the pieces are in order and cover the text whole, so these checks rest on the contract and not on how the folding is written.

The same table can also tie matching to `FindMatchRanges`. For a whole-text query, ranges should exist exactly when the record matches. For `AllWords` that does not hold in one direction: searching "abu umar" in a record with only Abu may well give a range for the word that is there, although the record does not match. I therefore skip the check for an `AllWords` case that should not match and keep it for the others.

A structural check accepts a trace that is consistent but labels something wrongly, so I also want one example spelled out. The record "Abu&#772; <b>&amp;</b>" has eight pieces. The letters take bytes 0 to 3, the combining mark is [3, 9), the blank is [9, 10), the opening tag is [10, 13), the entity is [13, 18) and the closing tag is [18, 22). The mark has the role `Mark`, both tags have the role `Tag`, and the rest have the role `Text`.

`SpanOf` can be tested on that same record. The first two folded bytes give pieces 0 to 1, because "b" is followed by another letter. The first three give pieces 0 to 3, because the combining mark belongs to the "u" before it. From the folded blank to the end, the span is pieces 4 to 6. It includes the opening tag between them but not the closing tag. I compare the folded text with `FoldTypedText("Abu &")`, so the test does not state separately how an ampersand folds.

For plain text I use a small table whose text is written in UTF-8, like the other strings here. Each case converts it to UTF-16 for `FoldPlainTextTraced` and to numeric references for `FoldStoredText`, and the two folded strings must be equal. This follows from the header, which says that a record folds to what its page shows. The cases hold no markup, because in a stored record "<b>" would be a tag and the comparison would rightly fail.

The expected positions are in code units. With "Abu", a combining macron and " Bakr", typing "abu" must give [0, 4), since the macron is one unit and belongs to the match. In "ʿUmar", typing "umar" must give [1, 5), because a sign before the first letter stays outside, as it does in stored records. In "Muʿādh" the sign lies inside the match, so the range is [0, 6). A run of four blanks between Abu and Bakr folds to one, and the whole match is then [0, 11).

Surrogates deserve a test of their own, because that is where characters and code units part. An emoji followed by " abu" has six code units but five pieces, and "abu" lies at [3, 6). A lone surrogate in the same place is one unit, so "abu" lies at [2, 5). I do not state what either character folds to. The conversion helper covers characters up to U+FFFF, so these two inputs are written directly in UTF-16.

Plain text also has no tags, which is easy to break if the two traced folds share code. In "the <b> tag" the three characters "<b>" are ordinary text, so typing them must find [4, 7). If they were read as a tag, the search would find nothing and the helper would return an empty range.

The highlight table gains cases where the position is the whole point. "Ab<b>u</b> Bakr" with "abu" must become "[Ab]<b>[u]</b> Bakr", which splits a word and not just two words. In "Straße" stored in Windows-1252, "se" starts at the second half of the folded ß, and the mark must still cover the whole letter, giving "Stra[ße]". The existing case with "strass" covers a match that ends with that whole letter, so the new one adds a match that starts inside it. A word that is both an attribute value and text must be marked in the text alone.

Comparing marked strings shows the result, but it does not state the rules for ranges. I add a check over the highlight table that each range is non-empty, ends inside the record and starts after the previous one ends, with no touching. It also uses the traced pieces to confirm that no range overlaps a tag. A record with no match passes trivially, which is fine because its marked string is compared separately.

I considered filling the plain-text expectations from the output of the stored trace, but the offsets differ: "&#363;" is six bytes in the record and one code unit on the page. A conversion between them would repeat the logic being tested, so explicit numbers are clearer. The remaining needs are a few standard headers for `std::is_sorted`, `std::size` and the string and vector types. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include "data/ReaderQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirtovan;
 
@@ -22,6 +29,40 @@
         stored += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
     }
     return stored;
+}
+
+// The same text as the browser gives it from a page; for characters up to U+FFFF, one code unit each.
+std::u16string AsUtf16(std::string_view utf8) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < utf8.size();) {
+        shown += static_cast<char16_t>(NextUtf8Char(utf8, i).value());
+    }
+    return shown;
+}
+
+// The pieces cover a text of this size without a gap, and the folded bytes follow their order.
+void ExpectWholeTrace(const TracedFold& traced, std::size_t size) {
+    std::size_t at = 0;
+    for (const TracedPiece& piece : traced.Pieces) {
+        EXPECT_EQ(piece.Begin, at);
+        at = piece.End;
+    }
+    EXPECT_EQ(at, size);
+    const auto& pieceOfByte = traced.PieceOfByte;
+    EXPECT_EQ(pieceOfByte.size(), traced.Folded.size());
+    EXPECT_TRUE(std::is_sorted(pieceOfByte.begin(), pieceOfByte.end()));
+    EXPECT_TRUE(pieceOfByte.empty() || pieceOfByte.back() < traced.Pieces.size());
+}
+
+// Where the typed text is first found in a traced text; an empty range when it is not.
+SourceRange FirstMatch(const TracedFold& traced, std::string_view typed) {
+    const std::string word = FoldTypedText(typed);
+    const std::size_t at = traced.Folded.find(word);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const PieceSpan span = traced.SpanOf(at, word.size());
+    return {traced.Pieces[span.First].Begin, traced.Pieces[span.Last].End};
 }
 
 // The record is folded first and the query then matches the folded text, so each case tests both
@@ -126,6 +167,23 @@
     EXPECT_EQ(RecordMatches(c.Stored, c.Typed, c.Words), c.Matches) << c.Stored << " / " << c.Typed;
 }
 
+TEST_P(ReaderMatching, TracesTheSameFoldedText) {
+    const MatchCase& c = GetParam();
+    std::string folded;
+    FoldStoredText(c.Stored, folded);
+    const TracedFold traced = FoldStoredTextTraced(c.Stored);
+    EXPECT_EQ(traced.Folded, folded);
+    ExpectWholeTrace(traced, c.Stored.size());
+}
+
+TEST_P(ReaderMatching, HasRangesWhereItMatches) {
+    const MatchCase& c = GetParam();
+    // With AllWords, a record that lacks one word may still have ranges for the others.
+    if (c.Matches || c.Words == QueryWords::WholeText) {
+        EXPECT_EQ(!FindMatchRanges(c.Stored, ReaderQuery(c.Typed, c.Words)).empty(), c.Matches);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMatching, testing::ValuesIn(MatchCases),
                          [](const testing::TestParamInfo<MatchCase>& info) { return info.param.Name; });
 
@@ -137,6 +195,28 @@
     EXPECT_EQ(folded, "x\nline one line two");
 }
 
+TEST(ReaderFolding, TraceGivesEachPieceItsBytesAndRole) {
+    const TracedFold traced = FoldStoredTextTraced("Abu&#772; <b>&amp;</b>");
+    EXPECT_EQ(traced.Folded, FoldTypedText("Abu &"));
+    const TracedPiece expected[] = {
+        {0, 1, PieceRole::Text},   {1, 2, PieceRole::Text},  {2, 3, PieceRole::Text},
+        {3, 9, PieceRole::Mark},   {9, 10, PieceRole::Text}, {10, 13, PieceRole::Tag},
+        {13, 18, PieceRole::Text}, {18, 22, PieceRole::Tag},
+    };
+    ASSERT_EQ(traced.Pieces.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(traced.Pieces[i].Begin, expected[i].Begin) << i;
+        EXPECT_EQ(traced.Pieces[i].End, expected[i].End) << i;
+        EXPECT_EQ(traced.Pieces[i].Role, expected[i].Role) << i;
+    }
+    // "ab" ends at its letter, "abu" takes the mark after it, and " &" runs across the opening tag.
+    EXPECT_EQ(traced.SpanOf(0, 2).Last, 1u);
+    EXPECT_EQ(traced.SpanOf(0, 3).Last, 3u);
+    const PieceSpan end = traced.SpanOf(3, traced.Folded.size() - 3);
+    EXPECT_EQ(end.First, 4u);
+    EXPECT_EQ(end.Last, 6u);
+}
+
 namespace {
 
 struct MarkCase {
@@ -153,26 +233,38 @@
 const MarkCase MarkCases[] = {
     {"MarksAfterTheLastLetter", "Ab&#363; Bakr", "abu", "[Ab&#363;] Bakr"},
     {"CombiningMarkAfterTheLastLetter", "Abu&#772; Bakr", "abu", "[Abu&#772;] Bakr"},
+    {"Windows1252LetterWhole", "Caf\xE9 Bakr", "cafe", "[Caf\xE9] Bakr"},
     {"ArabicFullMarks", AsReferences("قَالَ رَسُولُ"), "قال",
      "[" + AsReferences("قَالَ") + "] " + AsReferences("رَسُولُ")},
     {"ArabicMarksAfterLastLetter", AsReferences("اللَّهِ"), "لله",
      AsReferences("ا") + "[" + AsReferences("للَّهِ") + "]"},
     {"ArabicMarksInsideMatch", AsReferences("اللَّهِ"), "الل",
      "[" + AsReferences("اللَّ") + "]" + AsReferences("هِ")},
+    {"HexReferencesWhole", "&#x62D;&#x64E;&#x62F;", "ح", "[&#x62D;&#x64E;]&#x62F;"},
     {"AmpersandEntityWhole", "Khutba &amp; prayer", "&", "Khutba [&amp;] prayer"},
+    {"WrittenOutEntityWhole", "write &amp;amp; for it", "&amp;", "write [&amp;amp;] for it"},
     {"LessThanEntityWhole", "x &lt; y", "x < y", "[x &lt; y]"},
     {"TagBetweenWords", "Khutba <b>&amp; prayer</b>", "khutba & prayer", "[Khutba ]<b>[&amp; prayer]</b>"},
     {"LineTagInsideMatch", "the end<br>Prayer", "end prayer", "the [end]<br>[Prayer]"},
+    {"TagInsideWord", "Ab<b>u</b> Bakr", "abu", "[Ab]<b>[u]</b> Bakr"},
+    {"AttributeTextIsNotMarked", "<div dir=\"rtl\">rtl</div>", "rtl", "<div dir=\"rtl\">[rtl]</div>"},
     {"SignInsideMatch", "Mu&#703;&#257;dh", "muadh", "[Mu&#703;&#257;dh]"},
     {"EveryWordEverywhere", "Abu Bakr and &#703;Umar, abu", "umar abu", "[Abu] Bakr and &#703;[Umar], [abu]",
      QueryWords::AllWords},
     {"OverlappingOccurrencesAreOne", "aaa b", "aa", "[aaa] b"},
     {"TouchingOccurrencesAreOne", "abab", "ab", "[abab]"},
+    {"BlankRunInsideMatch", "Abu  \r\n\t Bakr", "abu bakr", "[Abu  \r\n\t Bakr]"},
     {"NoMatchLeavesTextAsIs", "<p>Abu</p>", "umar", "<p>Abu</p>"},
     {"PartOfTwoLetterFoldCoversTheLetter",
      "Stra\xDF"
      "e",
      "strass", "[Stra\xDF]e"},
+    {"SecondHalfOfTwoLetterFoldCoversTheLetter",
+     "Stra\xDF"
+     "e",
+     "se",
+     "Stra[\xDF"
+     "e]"},
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
@@ -188,6 +280,23 @@
     // Opening and closing markers are the strings the caller passes, so "[" and "]" make the
     // marked spans visible.
     EXPECT_EQ(MarkMatches(c.Stored, ReaderQuery(c.Typed, c.Words), "[", "]"), c.Marked);
+}
+
+TEST_P(ReaderHighlight, RangesAreApartAndHoldNoTag) {
+    const MarkCase& c = GetParam();
+    const std::vector<SourceRange> ranges = FindMatchRanges(c.Stored, ReaderQuery(c.Typed, c.Words));
+    const TracedFold traced = FoldStoredTextTraced(c.Stored);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].Begin, ranges[i].End);
+        EXPECT_LE(ranges[i].End, c.Stored.size());
+        if (i > 0) {
+            EXPECT_LT(ranges[i - 1].End, ranges[i].Begin);
+        }
+        for (const TracedPiece& piece : traced.Pieces) {
+            EXPECT_TRUE(piece.Role != PieceRole::Tag || piece.End <= ranges[i].Begin ||
+                        piece.Begin >= ranges[i].End);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderHighlight, testing::ValuesIn(MarkCases),
@@ -210,3 +319,65 @@
     // With empty markers, MarkRanges returns the text unchanged even when ranges are given.
     EXPECT_EQ(MarkRanges("Ab&#363; Bakr", {{0, 2}, {9, 13}}, "", ""), "Ab&#363; Bakr");
 }
+
+namespace {
+
+// Text of a shown page, without markup, and the UTF-16 code units [Begin, End) of the first match.
+struct PlainCase {
+    const char* Name;
+    const char* Shown;
+    const char* Typed;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+const PlainCase PlainCases[] = {
+    {"LetterWithMark", "Abū Bakr", "abu", 0, 3},
+    {"CombiningMarkAfterTheLastLetter", "Abu\u0304 Bakr", "abu", 0, 4},
+    {"ArabicFullMarks", "قَالَ رَسُولُ", "رسول", 6, 13},
+    {"ArabicMarksInsideMatch", "اللَّهِ", "الل", 0, 5},
+    {"SignInsideMatch", "Muʿādh", "muadh", 0, 6},
+    {"SignBeforeTheFirstLetter", "ʿUmar", "umar", 1, 5},
+    {"PartOfTwoLetterFold", "Straße", "strass", 0, 5},
+    {"BlankRunInsideMatch", "Abu  \n Bakr", "abu bakr", 0, 11},
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ReaderPlainText : public testing::TestWithParam<PlainCase> {};
+
+} // namespace
+
+TEST_P(ReaderPlainText, FoldsAsTheRecordAndTracesToCodeUnits) {
+    const PlainCase& c = GetParam();
+    const std::u16string shown = AsUtf16(c.Shown);
+    const TracedFold traced = FoldPlainTextTraced(shown);
+    ExpectWholeTrace(traced, shown.size());
+    std::string folded;
+    FoldStoredText(AsReferences(c.Shown), folded);
+    EXPECT_EQ(traced.Folded, folded);
+    EXPECT_EQ(FirstMatch(traced, c.Typed), (SourceRange{c.Begin, c.End}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderPlainText, testing::ValuesIn(PlainCases),
+                         [](const testing::TestParamInfo<PlainCase>& info) { return info.param.Name; });
+
+// A surrogate pair is one piece of two code units, and a lone surrogate one piece of one.
+TEST(ReaderPlainTextPieces, CountSurrogatesInCodeUnits) {
+    const TracedFold pair = FoldPlainTextTraced(u"\U0001F600 abu");
+    ExpectWholeTrace(pair, 6);
+    EXPECT_EQ(pair.Pieces.size(), 5u);
+    EXPECT_EQ(FirstMatch(pair, "abu"), (SourceRange{3, 6}));
+
+    const std::u16string shown = std::u16string(1, char16_t{0xD83D}) + u" abu";
+    const TracedFold lone = FoldPlainTextTraced(shown);
+    ExpectWholeTrace(lone, 5);
+    EXPECT_EQ(lone.Pieces.size(), 5u);
+    EXPECT_EQ(FirstMatch(lone, "abu"), (SourceRange{2, 5}));
+}
+
+TEST(ReaderPlainTextPieces, ShownMarkupIsText) {
+    EXPECT_EQ(FirstMatch(FoldPlainTextTraced(u"the <b> tag"), "<b>"), (SourceRange{4, 7}));
+}
